The blow clips, Punch0 to Punch4, look wrong around the moment of impact. The head turns with the torso, so the fighter looks away from the opponent as he winds up and strikes. After the strike every limb blends directly back to guard, so the kicking leg swings down almost straight and the hook stops dead before it returns. The fighter should keep facing the opponent through each blow, and each blow should have its own way of drawing the limb back. Clip names, lengths, event times and the striking limb's motion up to and through impact must not change.

Each blow clip is built by Blow from two poses of its own, the wind-up and the strike, plus the shared guard. The wind-up is keyed at 0.2 of the length, the strike at 0.4 and again at 0.55, and guard at the start and the end. Everything after 0.55 is therefore one blend from the strike pose to guard, and no blow can say anything about how it gets there.

The kick shows the cost most clearly. The strike of Punch4 has the right thigh at -90 degrees and the knee at 5, so the leg is horizontal and nearly straight. Assuming guard leaves the legs near zero, which still has to be checked, thigh and knee then run to zero together. The knee starts at 5 and only gets straighter, so the leg comes down like a stiff pendulum instead of folding first.

The same limitation affects the hands less badly. A jab should fold at the elbow while the upper arm is still raised, and a hook should carry on across the chest after contact. With a single blend, the upper arm drops and the elbow folds at the same relative rate, and the hook freezes at its strike pose and then reverses.

The second problem is the gaze. The blows turn the spine with Add, and none of them compensates at the neck or head. Those bones sit above the spine, so they inherit its rotation. In Punch2 the spine goes from -20 degrees of yaw in the wind-up to +30 in the strike. The head sweeps through 50 degrees in a fifth of the clip and ends looking well past the opponent at the moment of contact.

I want both fixes in the code that builds the blows, because both concern poses that only the blows use. The recovery needs a third pose per blow, since a kick and a hook recover differently and no formula over the strike pose would give both. I put the three poses in a small struct whose members all start as Guard(). That keeps the current convention that a blow states only the bones that differ, and it replaces two adjacent KeyPose parameters that could be swapped by mistake.

The head correction, by contrast, follows the same rule for every blow, so it should not be typed into fifteen poses by hand. A helper takes the spine angles relative to guard and gives the neck and the head minus half of them each. Sharing the turn looks more natural than putting 30 degrees into one joint. Measuring relative to guard matters too: the correction is zero when the spine is in its guard position, so the first and last keys stay as they are and the clip still blends cleanly with whatever surrounds it.

This is an approximation. Euler composes yaw, pitch and roll, so negating the angles of a combined rotation is not its exact inverse. For these blows one axis dominates or both angles are small, and the remaining error is a few degrees at most. An exact inverse would mean converting quaternions back to Euler degrees to store them in a KeyPose, which is not worth it here.

The place of the new key needs care because of the hit events. CheckForHit fires at 0.35 of the length and HitDis at 0.65, and the component that handles them probably tests the striking limb's position during that window. I keep the strike keys at 0.4 and 0.55 and put the recoil key at 0.75, after HitDis. The striking limb's own angles then stay as they are from the start of the clip to 0.55. Between 0.55 and 0.65 the limb does leave the strike pose along a different path, and I accept that because it is the start of the recovery.

Take Punch4 at its length of 0.8 s. The strike is keyed at 0.32 s and held to 0.44 s, HitDis comes at 0.52 s, and guard is back at 0.8 s. At 0.6 s the present blend is about 44 percent of the way to guard, so with guard's legs at zero the thigh is near -50 degrees and the knee near 3. With the recoil key at that same 0.6 s, the thigh is at -60 and the knee at 95. The foot is tucked up behind the knee, and the leg then unfolds as it lowers.

For Punch2 the strike adds 30 degrees of yaw to the spine, so the new strike key adds -15 to the neck and -15 to the head, which together cancel the turn. In the wind-up the spine's -20 gives +10 on each. In the kick's strike the torso leans back by 15 degrees, and the neck and head tip forward by 7.5 each, so the fighter looks at his target and not over it.

Punch0 shows the effect on a short clip. At 0.5 s long its recoil key falls at 0.375 s, and there the elbow is already folded to -95 while the upper arm is still at -70. The spine keeps 5 of the strike's 15 degrees of yaw, so the shoulders are still unwinding as the fist returns. From there to the end the arm only has to settle into guard.

The bone groups need no change. The four hand blows are written with kGroupUpperBody, which contains the head group, and that group covers the neck and the head. The kick is written with kGroupAll, so its recoil pose for the right leg and for the bent left knee reaches the clip. KeyPose::Write selects bones by group, so the neck gets a key from every pose, and its correction starts and ends at the guard value.

Some comments have to follow the code. The timing example for Punch0 should include the recoil key, the note about HitDis should say where in the return it falls, and the remark that both poses start from Guard has to cover three poses. The clip names, the limb arguments and the lengths stay as they are. The controllers look clips up by name, and the limb numbers are tied to the constants in HumanoidClips.h.

A test should pin the parts that are easy to break later. For each of the five clips it should check that the three events keep their fractions of the length, that CheckForHit and HitDis keep their limb argument, and that the first and last rotation keys of every track are equal. It should also sample the Punch4 knee at 0.6 s and expect a strongly bent leg, and compose spine, neck and head at the Punch2 strike and expect a forward direction within a few degrees of the one in guard.

@@ -24,22 +24,44 @@
   return p;
 }
 
-/// A blow: guard, wind-up, strike, recover. `strike` is the pose at impact.
-ClipHandle Blow(const char* name, float length, const KeyPose& windUp, const KeyPose& strike,
-                int limb, uint32_t groups) {
+/// The poses that set one blow apart. Each starts as the guard, so a blow gives only the bones
+/// that differ from it.
+struct BlowPoses {
+  KeyPose windUp = Guard();
+  KeyPose strike = Guard();  ///< at impact
+  KeyPose recoil = Guard();  ///< the limb drawn back after impact, on its way to the guard
+};
+
+// Keeps the fighter looking at the opponent while the torso turns. Neck and head each take back
+// half of what the spine turned away from the guard, so a pose with the guard's spine is unchanged.
+// Negated Euler angles are not an exact inverse, but at these angles the rest is a few degrees.
+KeyPose EyesForward(KeyPose p) {
+  const Vec3 turn = p.Get(B::Spine) - Guard().Get(B::Spine);
+  p.Add(B::Neck, turn * -0.5f).Add(B::Head, turn * -0.5f);
+  return p;
+}
+
+/// A blow: guard, wind-up, strike, recoil, guard. The head is kept on the opponent here, so the
+/// poses need not turn it themselves.
+ClipHandle Blow(const char* name, float length, const BlowPoses& poses, int limb,
+                uint32_t groups) {
   ClipBuilder c(name, length, false);
   const KeyPose guard = Guard();
   guard.Write(c, 0.0f, groups);
-  // For the 0.5 s Punch0 the wind-up is at 0.1 s, the strike at 0.2 s, and guard is back at 0.5 s.
-  windUp.Write(c, length * 0.2f, groups);
+  const KeyPose strike = EyesForward(poses.strike);
+  // For the 0.5 s Punch0 the wind-up is at 0.1 s, the strike at 0.2 s, the recoil at 0.375 s, and
+  // guard is back at 0.5 s.
+  EyesForward(poses.windUp).Write(c, length * 0.2f, groups);
   strike.Write(c, length * 0.4f, groups);
   // Repeating the strike key holds the pose; with one key the limb would start back at once.
   strike.Write(c, length * 0.55f, groups);
+  // After HitDis, so the recoil pose itself lies outside the time in which the blow can hit.
+  EyesForward(poses.recoil).Write(c, length * 0.75f, groups);
   guard.Write(c, length, groups);
   c.Event(length * 0.18f, "PlaySFX");
   // Timed as a fraction like the keys, so it keeps its place when the length changes: in Punch0 it
-  // comes at 0.175 s, just before the strike key at 0.2 s, and HitDis follows at 0.325 s, while
-  // the arm returns.
+  // comes at 0.175 s, just before the strike key at 0.2 s, and HitDis follows at 0.325 s, halfway
+  // from the end of the held strike to the recoil key.
   c.Event(length * 0.35f, "CheckForHit", limb);
   c.Event(length * 0.65f, "HitDis", limb);
   return c.Build();
@@ -50,38 +72,58 @@
 void Punches(std::vector<ClipHandle>& out) {
   const uint32_t upper = kGroupUpperBody;
   {  // left jab
-    // Both poses start from Guard, so only the bones that differ are given. Set replaces a bone's
-    // angles and Add turns it further, which keeps the guard's forward lean under the twist.
-    KeyPose w = Guard(), s = Guard();
-    w.Add(B::Spine, Vec3(0, 10, 0));
-    s.Set(B::LeftUpperArm, Vec3(-90, 10, 0)).Set(B::LeftLowerArm, Vec3(-5, 0, 0)).Add(B::Spine, Vec3(0, 15, 0));
-    out.push_back(Blow("Punch0", 0.5f, w, s, kLimbLeftHand, upper));
+    // All three poses start from Guard, so only the bones that differ are given. Set replaces a
+    // bone's angles and Add turns it further, which keeps the guard's forward lean under the twist.
+    BlowPoses p;
+    p.windUp.Add(B::Spine, Vec3(0, 10, 0));
+    p.strike.Set(B::LeftUpperArm, Vec3(-90, 10, 0)).Set(B::LeftLowerArm, Vec3(-5, 0, 0));
+    p.strike.Add(B::Spine, Vec3(0, 15, 0));
+    // The elbow folds first, while the upper arm is still raised.
+    p.recoil.Set(B::LeftUpperArm, Vec3(-70, 15, -5)).Set(B::LeftLowerArm, Vec3(-95, 0, 0));
+    p.recoil.Add(B::Spine, Vec3(0, 5, 0));
+    out.push_back(Blow("Punch0", 0.5f, p, kLimbLeftHand, upper));
   }
   {  // right cross
-    KeyPose w = Guard(), s = Guard();
-    w.Add(B::Spine, Vec3(0, -15, 0));
-    s.Set(B::RightUpperArm, Vec3(-90, -10, 0)).Set(B::RightLowerArm, Vec3(-5, 0, 0)).Add(B::Spine, Vec3(0, 25, 0));
-    out.push_back(Blow("Punch1", 0.6f, w, s, kLimbRightHand, upper));
+    BlowPoses p;
+    p.windUp.Add(B::Spine, Vec3(0, -15, 0));
+    p.strike.Set(B::RightUpperArm, Vec3(-90, -10, 0)).Set(B::RightLowerArm, Vec3(-5, 0, 0));
+    p.strike.Add(B::Spine, Vec3(0, 25, 0));
+    p.recoil.Set(B::RightUpperArm, Vec3(-70, -15, 5)).Set(B::RightLowerArm, Vec3(-95, 0, 0));
+    p.recoil.Add(B::Spine, Vec3(0, 10, 0));
+    out.push_back(Blow("Punch1", 0.6f, p, kLimbRightHand, upper));
   }
   {  // right hook
-    KeyPose w = Guard(), s = Guard();
-    w.Set(B::RightUpperArm, Vec3(-60, 40, 40)).Add(B::Spine, Vec3(0, -20, 0));
-    s.Set(B::RightUpperArm, Vec3(-85, -40, 20)).Set(B::RightLowerArm, Vec3(-80, 0, 0)).Add(B::Spine, Vec3(0, 30, 0));
-    out.push_back(Blow("Punch2", 0.7f, w, s, kLimbRightHand, upper));
+    BlowPoses p;
+    p.windUp.Set(B::RightUpperArm, Vec3(-60, 40, 40)).Add(B::Spine, Vec3(0, -20, 0));
+    p.strike.Set(B::RightUpperArm, Vec3(-85, -40, 20)).Set(B::RightLowerArm, Vec3(-80, 0, 0));
+    p.strike.Add(B::Spine, Vec3(0, 30, 0));
+    // The arm carries on across the chest while the torso already turns back.
+    p.recoil.Set(B::RightUpperArm, Vec3(-75, -55, 20)).Set(B::RightLowerArm, Vec3(-100, 0, 0));
+    p.recoil.Add(B::Spine, Vec3(0, 20, 0));
+    out.push_back(Blow("Punch2", 0.7f, p, kLimbRightHand, upper));
   }
   {  // left uppercut
-    KeyPose w = Guard(), s = Guard();
-    w.Set(B::LeftUpperArm, Vec3(-10, 10, -15)).Set(B::LeftLowerArm, Vec3(-100, 0, 0)).Add(B::Spine, Vec3(10, 10, 0));
-    s.Set(B::LeftUpperArm, Vec3(-120, 10, 0)).Set(B::LeftLowerArm, Vec3(-60, 0, 0)).Add(B::Spine, Vec3(-10, 10, 0));
-    out.push_back(Blow("Punch3", 0.65f, w, s, kLimbLeftHand, upper));
+    BlowPoses p;
+    p.windUp.Set(B::LeftUpperArm, Vec3(-10, 10, -15)).Set(B::LeftLowerArm, Vec3(-100, 0, 0));
+    p.windUp.Add(B::Spine, Vec3(10, 10, 0));
+    p.strike.Set(B::LeftUpperArm, Vec3(-120, 10, 0)).Set(B::LeftLowerArm, Vec3(-60, 0, 0));
+    p.strike.Add(B::Spine, Vec3(-10, 10, 0));
+    p.recoil.Set(B::LeftUpperArm, Vec3(-75, 15, -5)).Set(B::LeftLowerArm, Vec3(-110, 0, 0));
+    p.recoil.Add(B::Spine, Vec3(0, 5, 0));
+    out.push_back(Blow("Punch3", 0.65f, p, kLimbLeftHand, upper));
   }
   {  // right kick, whole body
-    KeyPose w = Guard(), s = Guard();
-    w.Set(B::RightUpperLeg, Vec3(-50, 0, 0)).Set(B::RightLowerLeg, Vec3(90, 0, 0)).Add(B::Spine, Vec3(-5, 0, 0));
-    s.Set(B::RightUpperLeg, Vec3(-90, 0, 0)).Set(B::RightLowerLeg, Vec3(5, 0, 0)).Set(B::RightFoot, Vec3(-20, 0, 0));
-    s.Add(B::Spine, Vec3(-15, 0, 0)).Set(B::LeftLowerLeg, Vec3(10, 0, 0));
+    BlowPoses p;
+    p.windUp.Set(B::RightUpperLeg, Vec3(-50, 0, 0)).Set(B::RightLowerLeg, Vec3(90, 0, 0));
+    p.windUp.Add(B::Spine, Vec3(-5, 0, 0));
+    p.strike.Set(B::RightUpperLeg, Vec3(-90, 0, 0)).Set(B::RightLowerLeg, Vec3(5, 0, 0));
+    p.strike.Set(B::RightFoot, Vec3(-20, 0, 0)).Set(B::LeftLowerLeg, Vec3(10, 0, 0));
+    p.strike.Add(B::Spine, Vec3(-15, 0, 0));
+    // The knee folds before the thigh comes down; otherwise the leg would swing down straight.
+    p.recoil.Set(B::RightUpperLeg, Vec3(-60, 0, 0)).Set(B::RightLowerLeg, Vec3(95, 0, 0));
+    p.recoil.Set(B::LeftLowerLeg, Vec3(5, 0, 0)).Add(B::Spine, Vec3(-8, 0, 0));
     // The kick needs all groups; with the upper-body set its leg poses would not reach the clip.
-    out.push_back(Blow("Punch4", 0.8f, w, s, kLimbRightFoot, kGroupAll));
+    out.push_back(Blow("Punch4", 0.8f, p, kLimbRightFoot, kGroupAll));
   }
 }
 
